The options panel tests leave several behaviours unchecked. The fake display throws away the window mode and the VSync count it is given, so a setting that stops at engine::Screen still passes. VSync is switched on but never off by a toggle. The music and dialogue sliders are never moved, nor are the screen-shake slider and the shop-unlock toggle. Please cover these controls on both panels, check that the display receives the mode and the VSync count, and check that changed volumes, screen shake, VSync and shop unlock come back when the panels start again.

The fake display is where the gap is easiest to see. Its SetResolution takes an unnamed FullScreenMode and keeps only the width and height, and its SetVSyncCount has an empty body. The comment above that body justifies this by saying that the tests read the VSync count from engine::Screen. That reading proves that Screen remembers the number, but it does not prove that the number leaves Screen.

The distinction matters because DisplayBackend is what the screen settings act on, and Screen is the front that the game talks to. If Screen::SetVSyncCount stored 1 and forgot to forward it, Screen::VSyncCount() would still return 1 and the present check would pass. A player would then see a ticked box and a torn picture. The same applies to the window mode, which is compared only with Screen::Mode().

I therefore let the fake keep the last mode and the last VSync count it receives. Plain values are enough here, unlike the list of sizes. That list exists because its length tells a test how many resizes happened, whereas for the mode and the count I only need to know what the display ended up with.

For the mode, one more expectation next to the existing Screen::Mode() check is sufficient. After the urn's dropdown moves to FULLSCREEN_WINDOW, the display must hold the same mode. I deliberately do not count the resizes at that point, because I would be guessing whether the copy to the other panel applies the mode a second time. The final state is what the player sees.

The VSync part of the present test goes in one direction only. It sets the main toggle on and looks at the urn's toggle, the Screen count and the stored 1. A handler that always wrote 1 would satisfy all three checks. I continue from there by switching the same toggle off, which must give an unticked urn toggle, a Screen count of 0 and a display count of 0. Switching it on again must bring the display back to 1.

I have to be careful with the stored value for off. The stored key is read so that anything but 1 is off, so the tests should not insist on a particular number there. I assert that the stored value is not 1, which is the part that a later start depends on. Demanding 0 would tie the test to a detail that nothing else needs.

The four volume sliders go through similar handlers that differ in the mixer name, the key and the control they copy to. That is the typical place for a copy-and-paste mistake, such as the dialogue slider driving the SFX value. The neighbouring lines move the SFX slider only to 0, where the check is about silence. A small table that pairs each slider member with its mixer name and a position of its own covers all four without four blocks of near-identical code.

The positions have to differ, and the checks have to wait until all four sliders have moved. With master at 0.8, music at 0.6, SFX at 0.4 and dialogue at 0.2, the expected levels are about −4.5, −10.2, −18.3 and −32.2 dB, by the same 20 × ln formula. Suppose the SFX slider wrongly wrote to MusicVolume. Music would then read −18.3 instead of −10.2, and the failure message would name MusicVolume. Checking each slider straight after its own move would miss some of these overwrites.

All four levels lie well above the mixer's silence level of −80 dB and below its maximum of 20 dB, so no clamping blurs the comparison. The tolerance stays at the 1e-4 that the master check already uses. The same table also compares the slider positions on both panels, so a volume copied into the wrong control of the other panel shows up as well.

Screen shake and the shop switch need a plain test of their own. Moving the urn's shake slider to 1.5 must put 1.5 on the main menu's slider and under Settings-ScreenShake. The value lies inside the slider's range of 0 to 2 and is unlikely to be a default. I leave out any check of the shake effect itself, since these tests have no camera to look at. The shop toggle runs on and then off, and the shop's flag, the main menu's toggle and the stored value must follow both times.

The last question is whether a change survives to the next start. Writing a key by hand and reading it back by hand tests the two halves separately, and a handler that stores under one key and loads from another passes when only one half is looked at. A round trip closes that gap, and it has the further advantage that the test need not repeat the key of each volume.

For the round trip, the fixture gets a helper that destroys both panels, runs one frame so that they are freed, and calls Build again. In between it resets the mixer to 0 dB, sets the VSync count to 0 and clears the shop's flag. Without those resets the old state would still be in place, and the test would pass even if the new panels applied nothing. With them, a music volume that was not loaded reads 0 dB where about −10.2 is expected.

Settings are left alone during that restart, because they are the one thing that is meant to carry over. The frame-rate cap stays out of this test on purpose: Options documents 60 as the cap that every start ends with, so a changed cap is not supposed to return. The resolution and window mode stay out too, since the screen itself keeps them and the panel probably takes the current size from there.

One alternative would be to build a whole new engine for the second start. That comes closer to a real relaunch, but the base fixture owns the engine and the driver, and the shop would have to be recreated as well. Destroying the panels exercises the same loading code with far less machinery. The helper replaces the main and urn pointers, so a test must not keep older copies of them across the call, and the comment on the helper says so.

@@ -3,7 +3,7 @@
  * settings. Stored values are read when the panels start, so a test that needs some must write
  * them before Build. After that, a change on either panel is applied to the screen or the mixer,
  * stored under its key and copied to the other panel. A fake display supplies the list of modes
- * and records each resize, so no real monitor is touched.
+ * and records each resize, the window mode and the VSync count, so no real monitor is touched.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,18 @@
     // Each size that was requested, in order. Its length tells a test whether a resize happened,
     // and how often.
     std::vector<engine::Resolution> set;
+    // The last window mode and VSync count received. engine::Screen remembers its own copies, so only
+    // these show that a setting got as far as the display.
+    engine::FullScreenMode mode = engine::FullScreenMode::WINDOWED;
+    int vSyncCount = 0;
     std::vector<engine::Resolution> Resolutions() override { return modes; }
     engine::Resolution CurrentResolution() override { return current; }
-    void SetResolution(int w, int h, engine::FullScreenMode) override {
+    void SetResolution(int w, int h, engine::FullScreenMode m) override {
         current.width = w, current.height = h;
+        mode = m;
         set.push_back(current);
     }
-    // Nothing to record: the tests read the VSync count from engine::Screen.
-    void SetVSyncCount(int) override {}
+    void SetVSyncCount(int count) override { vSyncCount = count; }
 };
 
 class OptionsTest : public CoreFixture {
@@ -100,6 +104,42 @@
         urn->gameObject()->SetActive(true);
         driver_->RunFrames(1);
     }
+    // Plays the next start of the game: new panels, which have only the stored settings to go by.
+    // What the old panels applied is undone first, so that it cannot pass for the work of the new
+    // ones. main and urn point to the new panels afterwards; older copies of them are dangling.
+    void Restart() {
+        scene().Destroy(main->gameObject());
+        scene().Destroy(urn->gameObject());
+        driver_->RunFrames(1);
+        engine::AudioMixer::Reset();
+        engine::Screen::SetVSyncCount(0);
+        shop->SetUnlockAutomatically(false);
+        Build();
+    }
+    // A volume slider, the mixer value it drives, and a position that no other slider is given.
+    struct VolumeControl {
+        engine::Handle<engine::Slider> Options::*slider;
+        const char* parameter;
+        float position;
+    };
+    static constexpr VolumeControl kVolumes[] = {
+        {&Options::MasterSlider, "MasterVolume", 0.8f},
+        {&Options::MusicSlider, "MusicVolume", 0.6f},
+        {&Options::SFXSlider, "SFXVolume", 0.4f},
+        {&Options::DialogueSlider, "DialogueVolume", 0.2f},
+    };
+    // Moves the main menu's four volume sliders to their positions.
+    void MoveVolumes() {
+        for (const VolumeControl& v : kVolumes) (main->*v.slider)->SetValue(v.position);
+    }
+    // The mixer and both panels hold the positions of the table.
+    void ExpectVolumes() {
+        for (const VolumeControl& v : kVolumes) {
+            EXPECT_NEAR(Mixer(v.parameter), 20.0f * std::log(v.position), 1e-4f) << v.parameter;
+            EXPECT_FLOAT_EQ((main->*v.slider)->Value(), v.position) << v.parameter;
+            EXPECT_FLOAT_EQ((urn->*v.slider)->Value(), v.position) << v.parameter;
+        }
+    }
     static float Mixer(const char* name) {
         float v = 0.0f;
         engine::AudioMixer::GetFloat(name, v);
@@ -155,12 +195,59 @@
     EXPECT_TRUE(urn->VSyncToggle->IsOn());
     EXPECT_EQ(engine::Screen::VSyncCount(), 1);
     EXPECT_EQ(engine::Settings::GetInt("Settings-VSYNC"), 1);
+    // Off again and back on: the display itself must be told each time.
+    main->VSyncToggle->SetIsOn(false);
+    EXPECT_FALSE(urn->VSyncToggle->IsOn());
+    EXPECT_EQ(engine::Screen::VSyncCount(), 0);
+    EXPECT_EQ(display.vSyncCount, 0);
+    EXPECT_NE(engine::Settings::GetInt("Settings-VSYNC"), 1);  // anything but 1 is off
+    main->VSyncToggle->SetIsOn(true);
+    EXPECT_EQ(display.vSyncCount, 1);
 
     main->SFXSlider->SetValue(0.0f);
     // The logarithm of 0 is minus infinity, so the check accepts either that or a value at or
     // below the mixer's silence level. The bus gain must be exactly 0 in both cases.
     EXPECT_TRUE(std::isinf(Mixer("SFXVolume")) || Mixer("SFXVolume") <= engine::AudioMixer::kSilenceDb);
     EXPECT_EQ(engine::AudioMixer::BusGain(engine::AudioBus::SFX), 0.0f);
+}
+
+TEST_F(OptionsTest, EachVolumeSliderDrivesItsOwnMixerValue) {
+    Build();
+    // Checked only once all four have moved: a slider wired to another one's mixer value or mirror
+    // then leaves a wrong number behind.
+    MoveVolumes();
+    ExpectVolumes();
+}
+
+TEST_F(OptionsTest, ScreenShakeAndTheShopSwitchAreStoredAndMirrored) {
+    Build();
+    urn->ScreenShakeSlider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(main->ScreenShakeSlider->Value(), 1.5f);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("Settings-ScreenShake"), 1.5f);
+
+    for (bool on : {true, false}) {
+        urn->UnlockShopToggle->SetIsOn(on);
+        EXPECT_EQ(shop->UnlockAutomatically(), on);
+        EXPECT_EQ(main->UnlockShopToggle->IsOn(), on);
+        EXPECT_EQ(engine::Settings::GetInt("Settings-UnlockShop") == 1, on);
+    }
+}
+
+TEST_F(OptionsTest, ChangedSettingsComeBackAtTheNextStart) {
+    Build();
+    MoveVolumes();
+    main->ScreenShakeSlider->SetValue(1.5f);
+    main->VSyncToggle->SetIsOn(true);
+    main->UnlockShopToggle->SetIsOn(true);
+    // No key is named here: a value stored under one key and read from another is lost on the way.
+    Restart();
+    ExpectVolumes();
+    EXPECT_FLOAT_EQ(main->ScreenShakeSlider->Value(), 1.5f);
+    EXPECT_FLOAT_EQ(urn->ScreenShakeSlider->Value(), 1.5f);
+    EXPECT_EQ(engine::Screen::VSyncCount(), 1);
+    EXPECT_TRUE(urn->VSyncToggle->IsOn());
+    EXPECT_TRUE(shop->UnlockAutomatically());
+    EXPECT_TRUE(urn->UnlockShopToggle->IsOn());
 }
 
 TEST_F(OptionsTest, TheFrameRateFieldTakesOnlyWholeNumbersFrom30To360) {
@@ -210,6 +297,7 @@
     // directions.
     urn->FullscreenDropdown->SetValue(int(engine::FullScreenMode::FULLSCREEN_WINDOW));
     EXPECT_EQ(engine::Screen::Mode(), engine::FullScreenMode::FULLSCREEN_WINDOW);
+    EXPECT_EQ(display.mode, engine::FullScreenMode::FULLSCREEN_WINDOW);  // and the display was told
     EXPECT_EQ(main->FullscreenDropdown->Value(), 1);
     EXPECT_EQ(engine::Settings::GetInt("Settings-FullscreenIndex"), 1);
 }
